The limit-value tests barely exercise the float settings of the ZV58500 and ZV58700. The ordinary floats they send to or take from the registers all have a low word of zero, so losing or mangling that word would go unnoticed. Nothing here checks limitFloatsReadBack, which decides whether a record may be written at all. Please cover floats with a non-zero low word in both directions, floats too large for a read, and the read-back answer for each model, including floats a model does not have. A wrong filter or shunt value changes when a relay switches.

The limit-value switches keep up to three floats in their first register block: Filter, ShuntVoltage and ShuntCurrent. Each one travels as two 16-bit registers, high word first. The header also declares limitFloatsReadBack, which says whether a read returns every float of the model's parameter block unchanged after a write. Its comment says that a record failing this is never written to a device or a file, so a wrong answer there either blocks a good record or lets a bad one through.

The present checks are weak on the low word. On the write side, the ZV58700 expectation ends in 0x42C8, 0, which is 100.0f. On the read side, the ZV58700 filter is expected to be 1.0f, whose pattern is 0x3F800000. In both cases the second register is zero. Code that always sent 0 for that register, or ignored it on a read, would still satisfy these two expectations.

I want values that are exact in binary, so that the expected words follow from arithmetic and need no tolerance. 1000.0625f is 0x447A0400, 60.0078125f is 0x42700800 and 250.5f is 0x437A8000. The last one matters most, because its low word has the top bit set. If the two halves were ever joined through a signed 16-bit type, sign extension would overwrite the high word, and neither 0x0400 nor 0x0800 would reveal that.

Take ZV58700 with Filter at 1000.0625f. The correct block is 0x0102, 2, 0, 0x447A, 0x0400. A version that dropped the low word would send 0x447A, 0, which is 1000.0f. With the present 100.0f, the correct version and the broken one both give 0x42C8, 0. The new expectation therefore separates two behaviours that the old one cannot tell apart.

For the ZV58500 I check all three floats at once, both in the written words and in a read of the same pattern. In the read I put 0x1234 in the unused slot at 2002 and expect the three floats behind it to arrive intact, which also shows that they are taken from the right positions. I add these as further expectations after the existing ones and leave the old values alone, because the plain cases are still the easiest to read when something fails.

The next gap is magnitude. The header says that a value beyond ±1e30 is taken as 0 by the read. I add two ZV58700 reads for this, with high words 0x7F00 and 0xFF00 and a low word of 0, which are 2^127 and -2^127. Filter is set to 1.0f before each read, so the expected 0.0f has to come from the read and cannot be left over from earlier. ShuntVoltage must still be 5.0f afterwards, since the ZV58700 block has no register for it.

For limitFloatsReadBack I need to know which floats each model has. The ZV58300 has none, the ZV58500 has all three and the ZV58700 has only Filter. In register order these are always the first 0, 3 or 1 entries of the same sequence, so an array of member pointers plus a count per model describes it completely. Writing the cases out by hand for every model and field would be longer, and it would be easy to miss the case where a bad float sits in a field the model does not use.

The first new test covers values that must survive: 0, -250.5f, 1000.0625f and ±1e29f. Each goes into each float the model has, while the other floats keep their values from distinctRecord. The function must answer true, and the words from limitFirstBlockWords, passed to takeLimitFirstBlock, must restore the model's floats. The target starts with 7.0f in all three, so a 0 has to be read to appear, and a float the model lacks must still be 7.0f. This ties the predicate to the behaviour it describes, so the two cannot drift apart for these values.

The second new test covers the refusals: both infinities, a quiet NaN and ±1e31f. Here I loop over all three floats for every model and expect true exactly when the float's index is at or past the model's count. With ShuntCurrent at infinity, for instance, the ZV58500 must answer false, while the ZV58300 and ZV58700 must answer true because they never send that field. A predicate that looked at all three floats regardless of the model would wrongly refuse those two.

I deliberately stay away from exactly 1e30. The comment says "beyond", but 1e30 is not exactly representable as a float, and whether the comparison is made in float or double could decide the result. Using 1e29 and 1e31 fixes the range firmly without depending on that detail. I also leave negative zero out, since it compares equal to zero and would prove nothing in an EXPECT_EQ.

For the non-finite values I check only the predicate and not what the read turns them into. The header promises that such a value does not come back as it is, and the zero it describes is clearest for values beyond the range, so that is where I assert it. A NaN comparison would be worthless in any case, because NaN differs from itself.

Only the tests need to change. The infinities and the NaN need the limits header, and the opening comment should mention the floats that come back, because it summarises what is covered. The new tests belong in the LimitRegisters suite, as the property concerns a trip through the registers. SCOPED_TRACE names the model, and each check in the loops prints the value and the float's index, so a failure points straight at the combination that broke.

@@ -1,10 +1,12 @@
 // The limit-value record: its byte layout per model, its defaults, the
-// register blocks a write sends and a read takes, and the adjust fold.
+// register blocks a write sends and a read takes, the floats that come back
+// from them, and the adjust fold.
 
 #include "editors/limit/limitdevicedata.h"
 #include "support/testsupport.h"
 
 #include <bit>
+#include <limits>
 
 using namespace pv;
 
@@ -77,6 +79,23 @@
     uint32_t value;
 };
 
+// The floats of a parameter block in register order. A model has the first count of them.
+constexpr float TLimitParameters::*BlockFloats[] = {
+    &TLimitParameters::Filter,
+    &TLimitParameters::ShuntVoltage,
+    &TLimitParameters::ShuntCurrent,
+};
+constexpr int BlockFloatCount = 3;
+struct ModelFloats {
+    TLimitModel model;
+    int count;
+};
+constexpr ModelFloats FloatsPerModel[] = {
+    {TLimitModel::ZV58300, 0},
+    {TLimitModel::ZV58500, 3},
+    {TLimitModel::ZV58700, 1},
+};
+
 } // namespace
 
 // Every model's record is 59 bytes longer than its parameter block (97−38, 107−48, 99−40), which
@@ -267,6 +286,13 @@
     // ZV58700: no shunt; input 2 is a range of its own and stays 2.
     EXPECT_EQ(limitFirstBlockWords(TLimitModel::ZV58700, p), (W{0x0102, 2, 0, 0x42C8, 0}));
     EXPECT_EQ(limitFaultBlockWords(p), (W{0x0A10, 0x0A11, 0x0A12}));
+    // Floats whose low word is not 0: it follows the high word unchanged.
+    p.Filter = 1000.0625f;       // 0x447A0400
+    p.ShuntVoltage = 60.0078125f; // 0x42700800
+    p.ShuntCurrent = 250.5f;     // 0x437A8000
+    EXPECT_EQ(limitFirstBlockWords(TLimitModel::ZV58500, p),
+              (W{0x0101, 2, 0, 0x447A, 0x0400, 0x4270, 0x0800, 0x437A, 0x8000}));
+    EXPECT_EQ(limitFirstBlockWords(TLimitModel::ZV58700, p), (W{0x0102, 2, 0, 0x447A, 0x0400}));
 }
 
 // A word with a high byte, held as read where the window shows no item for
@@ -297,6 +323,46 @@
             // Register 2000 gets the input's low byte and the signal kind in the high byte: (0x80
             // << 8) | (0x0100 & 0xFF) is 0x8000, so the input's high byte is not sent.
             EXPECT_EQ(at(first, 0), 0x8000); // signal kind $80, input 0
+        }
+    }
+}
+
+// A float within the range of a read comes back from the words a write sends, and
+// limitFloatsReadBack says so. A float the model does not have keeps its 7.0f.
+TEST(LimitRegisters, FloatsWithinTheReadRangeComeBack)
+{
+    for (const ModelFloats &m : FloatsPerModel) {
+        SCOPED_TRACE(int(m.model));
+        for (int i = 0; i < m.count; ++i) {
+            for (float value : {0.0f, -250.5f, 1000.0625f, 1e29f, -1e29f}) {
+                TLimitParameters p = distinctRecord().Parameters;
+                p.*BlockFloats[i] = value;
+                EXPECT_TRUE(limitFloatsReadBack(m.model, p)) << value << " in float " << i;
+                TLimitParameters back;
+                back.Filter = back.ShuntVoltage = back.ShuntCurrent = 7.0f;
+                takeLimitFirstBlock(m.model, limitFirstBlockWords(m.model, p), back);
+                for (int j = 0; j < BlockFloatCount; ++j)
+                    EXPECT_EQ(back.*BlockFloats[j], j < m.count ? p.*BlockFloats[j] : 7.0f)
+                        << value << " in float " << i << ", read float " << j;
+            }
+        }
+    }
+}
+
+// One float that is not finite or is beyond +-1e30 is enough for a false, but only in a float the
+// model has: the ZV58300 sends none, the ZV58700 only the filter.
+TEST(LimitRegisters, FloatsThatDoNotComeBackCountOnlyWhereTheModelHasThem)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const ModelFloats &m : FloatsPerModel) {
+        SCOPED_TRACE(int(m.model));
+        for (int i = 0; i < BlockFloatCount; ++i) {
+            for (float value : {infinity, -infinity, notANumber, 1e31f, -1e31f}) {
+                TLimitParameters p = distinctRecord().Parameters;
+                p.*BlockFloats[i] = value;
+                EXPECT_EQ(limitFloatsReadBack(m.model, p), i >= m.count) << value << " in float " << i;
+            }
         }
     }
 }
@@ -352,6 +418,12 @@
     EXPECT_EQ(q.Hysteresis, 11);
     EXPECT_EQ(q.HysteresisMax, 12);
     EXPECT_EQ(q.Adjust, 0);
+    // Low words that are not 0 are part of the value, 0x8000 without a sign of its own.
+    takeLimitFirstBlock(TLimitModel::ZV58500,
+                        {0x0201, 2, 0x1234, 0x447A, 0x0400, 0x4270, 0x0800, 0x437A, 0x8000}, q);
+    EXPECT_EQ(q.Filter, 1000.0625f);
+    EXPECT_EQ(q.ShuntVoltage, 60.0078125f);
+    EXPECT_EQ(q.ShuntCurrent, 250.5f);
 
     // ZV58700: the first block ends with the filter.
     TLimitParameters r;
@@ -362,6 +434,13 @@
     EXPECT_EQ(r.SignalKind, 0);
     EXPECT_EQ(r.Filter, 1.0f);
     EXPECT_EQ(r.ShuntVoltage, 5.0f);
+    // 2^127 and -2^127 are finite but beyond +-1e30, so each reads as 0.
+    for (uint16_t high : {uint16_t(0x7F00), uint16_t(0xFF00)}) {
+        r.Filter = 1.0f;
+        takeLimitFirstBlock(TLimitModel::ZV58700, {0x0002, 0, 0, high, 0}, r);
+        EXPECT_EQ(r.Filter, 0.0f) << "high word " << high;
+        EXPECT_EQ(r.ShuntVoltage, 5.0f);
+    }
 }
 
 // foldAdjust adds five times the adjust to each limit that is not off, in 32-bit arithmetic
